In the constructor of XdccListAddDialog, the bot and pool fields are each described in two places. One place creates the line edit and gives it its object name, and a separate table further down pairs it with its caption and puts it into the grid. The Add and Cancel buttons repeat the same create-and-name steps as well. Changing a field means keeping both places in step, so please tidy this so that each field and each button is described once. The dialog must look and behave as it does now: same captions, object names, row order, label buddies, default button and closing behaviour.

The constructor builds the two text fields in two stages. First it creates m_bot and m_pool as QLineEdit objects with the dialog as parent and names them "bot" and "pool". Then it fetches the picker's grid and runs a range-for over a braced list of std::pair values, which joins each caption to its field, creates a label, sets the buddy and places both widgets in a new grid row. The facts about one field are therefore spread over two places.

That split is the actual weakness. Whoever changes or adds a field has to create and name it in the first stage and also enter it in the pair table in the second. If the table entry is forgotten, the line edit still exists as a child of the dialog, but it has no label and no grid cell. The loop itself is also heavy for what it does: its first element must spell out std::pair<QString, QLineEdit*> so that the type of the list can be deduced, and it only runs twice.

The buttons show a smaller form of the same repetition. Both come from addButton on the QDialogButtonBox and get an object name straight afterwards. What really differs between them is the handling after that: setDefault(true) for Add and setAutoDefault(false) for Cancel. I want those two differences to stand out, so they stay in the constructor next to their comment, and only the shared create-and-name step moves out.

For the fields I choose a file-local function, AddTextRow, that takes the picker, the caption and the object name, does the whole row and returns the QLineEdit. The constructor then needs one statement per field. AddNamedButton does the same for a button: it takes the box, text, role and name, and returns the QPushButton. Both sit in an unnamed namespace, because they need no access to the dialog's members, and so the class declaration stays as it is.

The code itself suggests another way, which is to extend the table with the object name and a pointer to the member that receives the field. That would put all the facts in one place, but the loop would then have to write through a QLineEdit** or a member pointer, and the element type would become still longer. Two plain calls are easier to read than a two-element table with an output parameter. A lambda inside the constructor would also work, but it would keep the row-building details in the middle of the dialog's layout code.

The row order depends on rowCount being read anew for each field, so AddTextRow reads it on every call. Suppose the picker's grid reports a rowCount of 4. Today the first pass puts "Bot:" and m_bot in row 4, after which rowCount is 5, and the second pass puts "Pool (optional):" and m_pool in row 5. With the new code, the first call takes row 4 and the second takes row 5, with the label in column 0 and the line edit in column 1 in both cases. The order now follows from the order of the two calls.

One detail does change: the line edits are created with the picker as parent, while today they start with the dialog as parent. When a widget is added to a layout, Qt moves it to the widget that the layout manages, so the fields probably end up under the picker already, as the labels do from the start. Creating them there skips the intermediate parent. The bot field is still created before the pool field, and both before the buttons, so the tab order among them should stay the same.

For the buttons, the example is Cancel. Today it is created with the text "Cancel" and RejectRole, named "cancel", and then loses autoDefault. With the new code, AddNamedButton receives exactly those three values, and the setAutoDefault(false) call still follows. Add keeps its text "Add", AcceptRole and the name "add", and setDefault(true) comes after it as before. The signal connections stay untouched, so the dialog still closes through the same paths.

Some small things have to follow. The comments on the buddy and on rowCount move into AddTextRow, and they are reworded because there is no loop pass to speak of any more. The opening comment of the file says where the rows come from, so it should name the two functions. The <algorithm> include goes too: the new code needs nothing from the standard library once the std::pair table has gone, and the rest of the file probably does not use it either, which a build will confirm.

The tests of the dialog work through accessors such as NetworkBox, ChannelBox and AddCommand, and these keep their signatures. A test that pins this construction down should look up the children "bot", "pool", "add" and "cancel" by object name and compare the two fields with BotEdit and PoolEdit. It should also check that each label's buddy is the matching line edit, that the pool row is directly below the bot row, and that Add is the default button while Cancel has autoDefault off. Those checks should hold before the change as well as after it.

@@ -1,6 +1,7 @@
 /*
- * Builds the manual XDCC list request dialog on top of a NetworkChannelPicker, appending the bot
- * and pool rows to the picker's own grid so every field shares one two-column layout. AddCommand
+ * Builds the manual XDCC list request dialog on top of a NetworkChannelPicker. AddTextRow appends
+ * the bot and pool rows to the picker's own grid, so every field shares one two-column layout, and
+ * AddNamedButton makes the buttons below it. AddCommand
  * checks network, channel and bot name in that order; the first failure is reported through the
  * prompt and the focus moves to that field. On success the bot and pool go to XdccListRequests,
  * the returned request is kept in m_added and the dialog is accepted. The box accessors hand out
@@ -25,9 +26,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+namespace quillon {
 
-namespace quillon {
+namespace {
+
+// Appends a row with a caption and a line edit below the rows the picker's grid already has, and
+// returns the line edit, which gets the object name.
+QLineEdit* AddTextRow(NetworkChannelPicker& picker, const QString& caption, const QString& name)
+{
+    auto* field = new QLineEdit(&picker);
+    field->setObjectName(name);
+    // The label is the buddy of its field, so a mnemonic in the caption moves the focus to the
+    // line edit.
+    auto* label = new QLabel(caption, &picker);
+    label->setBuddy(field);
+    // rowCount is read on every call, so each row lands below the one appended before it.
+    QGridLayout* grid = picker.Grid();
+    const int row = grid->rowCount();
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    return field;
+}
+
+// Adds a button with the text and role to the box and gives it the object name.
+QPushButton* AddNamedButton(QDialogButtonBox& box, const QString& text, QDialogButtonBox::ButtonRole role,
+                            const QString& name)
+{
+    QPushButton* button = box.addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
 
 XdccListAddDialog::XdccListAddDialog(NetworkRegistry& networks, XdccListRequests& requests, UserPrompt& prompt,
                                      bool onlyConnected, QWidget* parent)
@@ -38,33 +68,16 @@
 
     m_picker = new NetworkChannelPicker(networks, prompt, onlyConnected, this);
     m_picker->ListedOnly();
-    m_bot = new QLineEdit(this);
-    m_bot->setObjectName(QStringLiteral("bot"));
-    m_pool = new QLineEdit(this);
-    m_pool->setObjectName(QStringLiteral("pool"));
-
-    QGridLayout* grid = m_picker->Grid();
-    for (const auto& [caption, field] : {std::pair<QString, QLineEdit*>{QStringLiteral("Bot:"), m_bot},
-                                         {QStringLiteral("Pool (optional):"), m_pool}}) {
-        // Each label is the buddy of its field, so the label's mnemonic moves the focus to the
-        // line edit.
-        auto* label = new QLabel(caption, m_picker);
-        label->setBuddy(field);
-        // rowCount is read on every pass, so the bot row lands below the picker's rows and the
-        // pool row below the bot row.
-        const int row = grid->rowCount();
-        grid->addWidget(label, row, 0);
-        grid->addWidget(field, row, 1);
-    }
+    m_bot = AddTextRow(*m_picker, QStringLiteral("Bot:"), QStringLiteral("bot"));
+    m_pool = AddTextRow(*m_picker, QStringLiteral("Pool (optional):"), QStringLiteral("pool"));
 
     auto* buttons = new QDialogButtonBox(this);
-    m_add = buttons->addButton(QStringLiteral("Add"), QDialogButtonBox::AcceptRole);
-    m_add->setObjectName(QStringLiteral("add"));
+    m_add = AddNamedButton(*buttons, QStringLiteral("Add"), QDialogButtonBox::AcceptRole, QStringLiteral("add"));
     // As the default button, Add runs AddCommand when Enter is pressed in a line edit; Cancel is
     // kept from becoming default when it has the focus.
     m_add->setDefault(true);
-    QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cancel"));
+    QPushButton* cancel = AddNamedButton(*buttons, QStringLiteral("Cancel"), QDialogButtonBox::RejectRole,
+                                         QStringLiteral("cancel"));
     cancel->setAutoDefault(false);
     // Only the button's clicked signal is wired, not the box's accepted signal, so the dialog
     // closes only through the accept call at the end of AddCommand.
